The control-file status tests say that a broken control file leaves nothing written, but they check this only by file names, in a folder where no outputs exist yet. A user who reruns a command usually already has a report or CSV there. A failed run that emptied or deleted it would pass today.

Please cover that situation. For each broken control file and each command, outputs already in the folder must survive the failed run byte for byte, and so must the input files. Keep the existing checks on status, message, standard output and new files.

The header comment promises three things for a control file that cannot be used: one message, exit status 1, and nothing written. The test body checks the third by taking `folder.entries()` before the commands and comparing it again after each one. `entries()` returns a set of names, so the comparison shows a file that appears or disappears. It says nothing about what is inside a file whose name stays.

The starting folder adds a second limit. The test writes only `pop.txt`, `three.txt` and `run.ctl`, while the commands would write `report.txt`, `c.csv` and `s.txt`. None of these outputs exists when a command starts, so the test describes only a first run. A rerun over earlier results is at least as common, and it is the case where a failure can cost the user something.

Take the row `ScaleUpsideDown`, whose extra line is `Scale 16 1 1`, with the compare command. Suppose that command cleaned up after its failure by deleting the path given to `--output`. Under the present lines the names before are `pop.txt`, `run.ctl` and `three.txt`. They are the same three afterwards, because there was no `s.txt` to delete, so the test passes. With an `s.txt` holding `earlier s.txt` and a line end in place beforehand, the same behaviour removes an entry, and the comparison fails.

Truncation needs the other half. If a command emptied an existing `s.txt` and then failed, the set of names would match even with the file in place beforehand. So it is not enough to put the outputs there: the comparison has to look at bytes. I add a small `contents` function that maps each name in the folder to what `folder.read` returns for it. In this example the map holds the earlier text before the command and an empty string after it, so the two differ. A map comparison still catches whatever the set comparison caught, since the names are its keys, and it also covers a rewritten `pop.txt` or `run.ctl`.

Both situations are worth keeping. With no outputs present, a stray new `c.csv` shows up as an extra key. With outputs present, that same stray write shows up as changed bytes, but a file created under an output's own name can no longer be told from one that was there. I therefore keep the existing test on the bare folder and add a second one that writes the earlier outputs first. The two tests share the rest, so the setup moves to `SetUp` in the fixture and the loop over `kCommands` becomes `expectEveryCommandFails`, which takes its snapshot when it is called.

I considered a flag in `BrokenControl` or a combined parameter of row and folder state. A flag would mean writing each row twice, and a combined parameter would change the names of the existing test instances and make the name generator more complicated. A second `TEST_P` in the same suite runs over the existing rows unchanged, and its name says what broke when it fails.

The names of the outputs go in `kOutputs`, directly below the commands that mention two of them; the third, `report.txt`, comes from the `Output` line in `kControl`. Each file gets its own text, so a file overwritten with another's contents is noticed too. One array serves all three commands, which means that a command is also checked against outputs it does not write itself. That is harmless, because a failed run should not touch those either.

The program should already satisfy the stricter check. The engine's `OutputSet` documents that a failure leaves every existing file with its bytes, and the present test shows that failing commands leave no new names behind. I have not confirmed that the single run reaches its report through the same staging, but bad settings and unreadable inputs are probably rejected before any report is opened. The cost is three more runner calls per row, which should be small since each call ends early.

The checks on `o.status`, `o.err` and `o.out` stay as they are, with the command in their failure text. The snapshot is taken once, before the first command, so damage done by one command is not hidden by a fresh snapshot before the next. `<set>` is no longer needed here once the names live in a map, so `<map>` takes its place. The header comment should also state the stronger promise, because "nothing written" now explicitly includes files that were already there.

@@ -1,10 +1,11 @@
 // A control file that cannot be used is a failed run whichever command reads it: the same message,
-// exit status 1 (2 is for a bad command line), and nothing written. Each row is one broken control
-// file, given to every command.
+// exit status 1 (2 is for a bad command line), and nothing written: no new file appears, and the
+// files already there, the outputs of an earlier run among them, keep their bytes. Each row is one
+// broken control file, given to every command.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/runner_fixture.h"
@@ -29,6 +30,14 @@
 
 void PrintTo(const BrokenControl& c, std::ostream* os) { *os << c.name; }
 
+// The folder's files by name, each with its bytes: a file that was rewritten shows as well as one
+// that is new or gone.
+std::map<std::string, std::string> contents(const RunnerFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.entries()) files[name] = folder.read(name);
+  return files;
+}
+
 // Each command as a user gives it, writing its outputs to files of the folder.
 const char* const kCommands[] = {
     "run.ctl",
@@ -36,22 +45,39 @@
     "plan --method linear --sizes 40,80 --csv c.csv --output s.txt run.ctl",
 };
 
-class ControlFileStatus : public ::testing::TestWithParam<BrokenControl> {};
+// The files those commands name as outputs: kControl's Output, then the options'.
+const char* const kOutputs[] = {"report.txt", "c.csv", "s.txt"};
 
-TEST_P(ControlFileStatus, EveryCommandFailsWithOneMessageAndStatusOne) {
-  const BrokenControl& c = GetParam();
-  RunnerFolder folder;
-  folder.write("pop.txt", kPopulation);
-  folder.write("three.txt", "0 2 1 1.0\n1 6 3 2.5\n2 15 9 4.0\n");
-  folder.write("run.ctl", kControl + c.extra);
-  const std::set<std::string> before = folder.entries();
-  for (const char* command : kCommands) {
-    const Outcome o = folder.run(command);
-    EXPECT_EQ(o.status, 1) << command << ": " << o.err;
-    EXPECT_EQ(o.err, std::string(c.message) + "\n") << command;
-    EXPECT_EQ(o.out, "") << command;
-    EXPECT_EQ(folder.entries(), before) << command;
+class ControlFileStatus : public ::testing::TestWithParam<BrokenControl> {
+ protected:
+  void SetUp() override {
+    folder_.write("pop.txt", kPopulation);
+    folder_.write("three.txt", "0 2 1 1.0\n1 6 3 2.5\n2 15 9 4.0\n");
+    folder_.write("run.ctl", kControl + GetParam().extra);
   }
+
+  // Gives the row's control file to every command; each must fail with the row's message and
+  // leave the folder as it is at the call.
+  void expectEveryCommandFails() const {
+    const BrokenControl& c = GetParam();
+    const std::map<std::string, std::string> before = contents(folder_);
+    for (const char* command : kCommands) {
+      const Outcome o = folder_.run(command);
+      EXPECT_EQ(o.status, 1) << command << ": " << o.err;
+      EXPECT_EQ(o.err, std::string(c.message) + "\n") << command;
+      EXPECT_EQ(o.out, "") << command;
+      EXPECT_EQ(contents(folder_), before) << command;
+    }
+  }
+
+  RunnerFolder folder_;
+};
+
+TEST_P(ControlFileStatus, EveryCommandFailsWithOneMessageAndStatusOne) { expectEveryCommandFails(); }
+
+TEST_P(ControlFileStatus, OutputsOfAnEarlierRunKeepTheirBytes) {
+  for (const char* name : kOutputs) folder_.write(name, std::string("earlier ") + name + "\n");
+  expectEveryCommandFails();
 }
 
 INSTANTIATE_TEST_SUITE_P(
